When a key script in a test has a mistake, the exception repeats the whole script but does not say where in it the mistake is. In a long script with many braces the reader has to hunt for it. A forgotten closing brace is worse: if another braced key follows, the message complains about a key name that nobody wrote. Each refusal should give the position of the brace at fault, a missing closing brace should be reported as such, and a slightly mistyped key name should bring up the likely intended one. Valid scripts and the exception type must stay as they are.

At present refuse takes the script and a reason, and it builds one text from them: the words key script, the whole script in quotes, a colon and the reason. For a script of three keys that is enough. For one with dozens of braces it leaves the reader to search for the bad name by eye. If the mistake is a wrong number, the message quotes only the digits, and the same digits may occur elsewhere in the script.

The position is known where it is needed, but it is then lost. keysOf finds the closing brace, cuts out the name and sets i to close before it looks at what the name means. By the time byteOf or the final else branch refuses, i points at the closing brace. I therefore keep the opening position in a constant of its own, named open, and pass it to refuse directly or through byteOf.

The second weakness is in the search for the closing brace. script.find('}', i) takes the first closing brace after the opening one, whatever lies between them. An unclosed brace is recognised only when no closing brace follows anywhere. In the script a{Home1{End} the brace at byte 1 is never closed, yet the search reaches the last character and the name becomes Home1{End. The message then says that there is no key named Home1{End, which points at the wrong kind of mistake.

Searching for either brace from open + 1 settles this. If the search finds nothing, or finds another opening brace first, the brace at open is unclosed. For a{Home1{End} the new text is: key script "a{Home1{End}" at byte 1: a brace that does not close. This refuses no script that is accepted now, as long as no key name in the table contains an opening brace, and such a name would be very odd in this notation. A number with a brace in it is already refused by byteOf, and a control letter has to lie between A and Z.

The third part is the suggestion. The final branch knows that namedKeys().find(name) has failed, and it reports only the name as typed. Most such failures are probably small slips: two letters swapped, one letter missing, or the wrong case. The table of names is at hand, so it can say which name is closest. Using that same table also means that a key added later can be suggested without further work.

For closeness I count edits: an added, dropped or changed letter, or a swap of two neighbouring letters, is one slip. The swap matters because plain Levenshtein distance counts it as two, and Hmoe for Home is exactly such a case. If I allowed two slips to make up for that, names of two or three letters would match nearly anything. With swaps counted as one, a limit of one slip is enough. Case is ignored in the comparison, so home is zero slips from Home.

A wrong suggestion is worse than none, so I offer a name only if it alone has the fewest slips. F13 is one slip from F1 and from F10, and probably from several other function keys, so it gets no suggestion. A tie at one slip can still be broken by a better match: f1 is one slip from F10 but zero from F1, so F1 wins. The empty name gets no suggestion either, unless the table has a name of a single character, which I doubt.

Control letters need their own small rule, because they are recognised by a range check and not by the table. The check accepts A to Z only, so {^a} ends in the final branch as an unknown name. Since the intent is plain, nearestName answers ^A for it directly. I considered accepting lower case outright, both here and for names. That would change which scripts are valid, and the tests that expect a throw could depend on it, so the mistake stays a mistake with a better message.

Take 1{Hmoe}2 as an example. Now it gives: key script "1{Hmoe}2": no key named Hmoe. With the change it gives: key script "1{Hmoe}2" at byte 1: no key named Hmoe, did you mean {Home}? The position counts bytes from 0, which matches how the script is indexed, and it always names the opening brace. I say byte in the message because a script is a sequence of bytes and one byte outside braces is one key.

The numeric case gains only the position. For ab{#12x} the reason remains not a byte: 12x, and the text now also says at byte 2. byteOf needs the position as a parameter for that, and both of its calls in keysOf pass open. I prefer this to catching the exception in keysOf and rethrowing it with a position, since that would build the message in two places.

Callers are not affected apart from the text. The tests build key lists with keysOf, and soak_test checks mistakes with EXPECT_THROW for std::invalid_argument, which is still what refuse throws. The distance table is built only after a lookup has failed, so a valid script does no extra work beyond remembering one index. The names are short, so a full two-dimensional table is fine and easier to read than rolling rows.

Tests should pin down the message and not just the type. I would check 1{Hmoe}2 and a{Home1{End} with the texts above, {home} and {^a} for their suggestions, and {F13} for having none. A script with a correct key before the mistake is worth including, because it shows that the position belongs to the faulty brace and not to the first one. The comment at the top of the file should also say that a refusal names the place and the likely key.

@@ -1,7 +1,9 @@
 /*
  * Translates between readable key scripts and key lists. keysOf walks the text once, taking braces
- * as names or codes and throwing on a mistake, and describeKeys turns keys back into text. Both
- * use one table of names, so a key added there is understood and printed alike.
+ * as names or codes and throwing on a mistake, and describeKeys turns keys back into text. The
+ * exception says which brace is at fault and, for a name with a small slip in it, which key was
+ * probably meant. All of this uses one table of names, so a key added there is understood,
+ * printed and suggested alike.
  */
 #include "support/key_script.h"
 
@@ -35,18 +37,65 @@
     return named;
 }
 
-[[noreturn]] void refuse(std::string_view script, std::string_view why) {
-    throw std::invalid_argument("key script \"" + std::string(script) + "\": " + std::string(why));
+// The position is that of the opening brace at fault, in bytes from 0.
+[[noreturn]] void refuse(std::string_view script, std::size_t at, std::string_view why) {
+    throw std::invalid_argument("key script \"" + std::string(script) + "\" at byte " + std::to_string(at) +
+                                ": " + std::string(why));
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn one name into the other. A letter added, dropped or changed is one
+// slip, and so are two neighbours swapped; a difference of case is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = lowered(typed[i - 1]) == lowered(name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name probably meant by an unknown one, or an empty string if none is within one slip or
+// several are equally near, as for F13.
+std::string nearestName(std::string_view typed) {
+    // Control letters are not in the table.
+    if (typed.size() == 2 && typed[0] == '^' && typed[1] >= 'a' && typed[1] <= 'z')
+        return std::string("^") + static_cast<char>(typed[1] - 'a' + 'A');
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const auto& entry : namedKeys()) {
+        const std::size_t slips = slipsBetween(typed, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // A byte from 0 to 255 written in decimal.
-std::uint8_t byteOf(std::string_view script, std::string_view digits) {
+std::uint8_t byteOf(std::string_view script, std::size_t at, std::string_view digits) {
     // Read into a wider type, so that 256 is refused rather than wrapped to 0; a partly numeric
     // text such as 12x is refused too.
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value > 255)
-        refuse(script, "not a byte: " + std::string(digits));
+        refuse(script, at, "not a byte: " + std::string(digits));
     return static_cast<std::uint8_t>(value);
 }
 
@@ -60,22 +109,27 @@
             keys.push_back(Key::character(static_cast<std::uint8_t>(script[i])));
             continue;
         }
-        const std::size_t close = script.find('}', i);
-        if (close == std::string_view::npos) refuse(script, "a brace that does not close");
+        const std::size_t open = i;
+        // Names hold no braces, so another opening brace first means that this one is not closed.
+        const std::size_t close = script.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || script[close] == '{')
+            refuse(script, open, "a brace that does not close");
         const std::string_view name = script.substr(i + 1, close - i - 1);
         // The loop's own increment then steps past the closing brace.
         i = close;
         if (name.starts_with('#')) {
-            keys.push_back(Key::character(byteOf(script, name.substr(1))));
+            keys.push_back(Key::character(byteOf(script, open, name.substr(1))));
         } else if (name.starts_with("X:")) {
-            keys.push_back(Key::extended(byteOf(script, name.substr(2))));
+            keys.push_back(Key::extended(byteOf(script, open, name.substr(2))));
         } else if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
             // Control letters count from 1: {^A} is code 1 and {^Z} code 26.
             keys.push_back(Key::character(static_cast<std::uint8_t>(name[1] - 'A' + 1)));
         } else if (const auto named = namedKeys().find(name); named != namedKeys().end()) {
             keys.push_back(named->second);
         } else {
-            refuse(script, "no key named " + std::string(name));
+            const std::string meant = nearestName(name);
+            refuse(script, open,
+                   "no key named " + std::string(name) + (meant.empty() ? "" : ", did you mean {" + meant + "}?"));
         }
     }
     return keys;
